The test that checks the bounds on what TextPool keeps repeats the same sequence: share some texts, hold them, then let them go. It spells this out by hand for the count, text size and byte limits, with one vector reused across two pools. State that sequence once, so that each case reads as its limit and its expectation. Every existing check must stay, with its present values.

The bounds test covers three limits, and each case has the same shape: share one or more texts, let go of them, and look at what the pool kept. The count case fills the vector `texts` with five 100-byte texts and clears it. The size case does the same for a single 5000-byte text, through a local named `large` and a `reset()`. The byte case fills `texts` again, this time from `byBytes`, and clears it again. The `clear()` and `reset()` calls are the events under test, yet they look like cleanup. The vector is also declared next to the first pool but serves both, so a reader has to confirm that it is empty before the second loop.

I want one helper beside `Shared` that takes the pool, a count and the text. It keeps the shared texts in a local vector and releases them when it returns. A lambda inside the test would also remove the repetition, but it would add more setup to a body that is already long. Splitting the test in two would separate the pools and still leave the loop written twice. A free function in the anonymous namespace matches how `Shared` is already provided, and it lets the vector disappear from the test.

The helper must hold all the texts at once. If it shared and released them one at a time, each new text would take the storage that the previous one had just returned, and the pool would end up with one kept text instead of three. That is an easy simplification to make by mistake later, so the comment on the helper should give the reason for the vector. The existing expectation of `3u` would also catch it.

The values work out the same before and after. With `maxTexts` at 3, five 100-byte texts released together leave `KeptTexts()` at 3, whether `texts.clear()` releases them or the helper's vector does so on return. The 5000-byte text then takes one kept string, which brings the count to 2. It grows past the `maxTextBytes` limit of 400 and is dropped on release, so the count stays at 2. A call with a count of 1 performs exactly those steps. For `byBytes`, with `maxBytes` at 700, two strings with a capacity of 300 would fit at 600 bytes and a third would not. The real capacity depends on the standard library, which is why those checks are an upper bound on bytes and a minimum of one text, and I leave them as they are.

The comments need some care. The one about the 5000-byte text is split between a trailing remark on the `large` line and two lines above the `reset()`. With a single call, they belong together in front of it. Nothing in the pool itself has to change, and no new test is needed, because the five existing expectations already pin down the behaviour that the helper has to reproduce.

@@ -22,6 +22,14 @@
   std::string s = pool.Take();
   s.append(text);
   return pool.Share(std::move(s));
+}
+
+// Shares `count` texts equal to `text` and lets go of them together on return. They are all held
+// at once on purpose: shared and let go one by one, they would pass the same storage round, and
+// the pool would never have more than that one to keep.
+void ShareAndLetGo(TextPool& pool, int count, const std::string& text) {
+  std::vector<std::shared_ptr<const std::string>> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(Shared(pool, text));
 }
 
 TEST(TextPool, ATextLetGoIsWrittenIntoAgainWithItsCapacityAndBlock) {
@@ -70,25 +78,21 @@
   limits.maxBytes = 1000;
   limits.maxTextBytes = 400;
   auto pool = TextPool::Create(limits);
-  std::vector<std::shared_ptr<const std::string>> texts;
-  for (int i = 0; i < 5; ++i) texts.push_back(Shared(*pool, std::string(100, 'a')));
   // Five 100-byte texts are released together, but maxTexts is 3, so only three are kept, well
   // under maxBytes 1000.
-  texts.clear();
+  ShareAndLetGo(*pool, 5, std::string(100, 'a'));
   EXPECT_EQ(pool->KeptTexts(), 3u);
   EXPECT_LE(pool->KeptBlocks(), 3u);
 
-  auto large = Shared(*pool, std::string(5000, 'b'));  // takes a kept one and grows it
-  // The text grew to 5000 bytes, past maxTextBytes 400, so on release it is dropped and the count
-  // goes from 3 to 2.
-  large.reset();
+  // This text takes a kept string and grows it to 5000 bytes, past maxTextBytes 400, so on
+  // release it is dropped and the count goes from 3 to 2.
+  ShareAndLetGo(*pool, 1, std::string(5000, 'b'));
   EXPECT_EQ(pool->KeptTexts(), 2u);  // too large to keep
 
   TextPool::Limits bytes;
   bytes.maxBytes = 700;
   auto byBytes = TextPool::Create(bytes);
-  for (int i = 0; i < 5; ++i) texts.push_back(Shared(*byBytes, std::string(300, 'c')));
-  texts.clear();
+  ShareAndLetGo(*byBytes, 5, std::string(300, 'c'));
   // Whatever the capacities turn out to be, the kept bytes stay within 700, yet at least one
   // 300-byte text still fits.
   EXPECT_LE(byBytes->KeptBytes(), 700u);
